A timer scheduled with interval 0 and a first delay ignores the delay: its callback runs from the next frame on, although `TimerOptions::delay` promises that many seconds before the first call.

Such a timer should stay silent until its owner has run for the delay, then run once per frame. The first call should receive the running time since scheduling. The fast clock should be able to skip the waiting time and still land on the first call of a simulation or self-contained timer, and diagnostics should call that timer due. Timers without a delay must behave as they do now.

`TimerOptions` documents `delay` as the seconds before the first call when it is positive. For interval timers that holds, because `nextDue` starts from `t.delay` when it is set. The per-frame branch of `runTimer` never looks at the delay. It checks only that `dt` is positive, then increments `fired` and goes on to the call. So a timer with interval 0 and a delay is accepted without complaint and starts too early.

Take a timer scheduled at time 0 with interval 0, a delay of 1 second and frames every 0.25 seconds. Today it is called at 0.25 with a dt of 0.25, and again at 0.5 and 0.75. With the delay honoured, those three frames make no call. The frame at 1.0 makes the first call with a dt of 1.0, and the frame at 1.25 makes the second with 0.25.

The dt of the first call needs a decision. Passing only the last frame's 0.25 would lose the waiting time, while the callback's argument is documented as the seconds since the last call. A per-frame timer without a delay already gets all the time since it was scheduled in its first call, and an interval timer's first call gets its whole delay. I therefore pass `clock.run`, so the dts still add up to the running time. Time spent paused is not in `clock.run`, so it neither shortens the wait nor inflates that argument.

For the state, I could test `fired == 0` together with the delay everywhere, or set the delay to zero once it has been served. I prefer the second. After the first call the timer is then an ordinary per-frame timer, and a single comparison with `delay` tells whether it is still waiting. It also does not depend on a call counter that a timer running for ever could eventually wrap. Interval timers must keep their delay, since `nextDue` uses it for every later call, so only the per-frame paths may clear it.

Both `runTimer` and `replayFrame` can make per-frame calls, so the rule goes into one small helper in the anonymous namespace. `Timer` is a private struct of `Scheduler`, so the helper takes the delay, the running time and the dt instead of a timer. That also means no new declaration in the class. It compares with `kTimeEpsilon`, exactly as the interval path does, so a delay of 1 second is met by a frame that falls short of it only through rounding.

The fast clock is the other half of the work. `nextEventTime` treats a per-frame `Simulation` timer as busy in every frame and returns minus infinity. For the example timer that would force each of the silent frames to be stepped. While the delay lasts, the timer should go through the same arithmetic as an interval timer. `nextDue` already gives the right answer there: nothing has fired, so the result is just the delay. At time 0 the returned time becomes 1 second minus `kTimeEpsilon` and `kSkipMargin`, and the frame at 1.0 is still stepped.

A self-contained timer must also land on its first call. Its `nextEvent` function counts seconds from the last call, and before the first one there is nothing to count from, so asking it during the wait could give a meaningless time. Landing on the due frame costs at most one fully stepped frame, which `UpdateKind` accepts as the price of an early answer.

An `IdempotentRefresh` is different. It may be left out of frames in which nothing else happens, and that is equally true of the frame in which its delay ends. I keep it out of the event search altogether, delayed or not. If frames are skipped past its due time, its clock still moves, and the next stepped frame makes the first call with the full running time. A refresh does not care how long the frame was, so the larger dt does no harm.

`hasPendingWork` also consults `nextEvent`. With the same reasoning, a waiting self-contained timer that has such a function should count as pending without being asked, because its first call may be what sets up the event. One without the function never does anything others can see, so it stays out. A waiting `Simulation` timer already counts as pending and needs nothing new.

Skipped frames are replayed for self-contained updates, and `hasSelfContainedUpdates` is what the Director checks before it replays them. A timer that is still waiting has nothing to do in those frames, so it should not cause a replay on its own. `skipTo` then visits its clock once, and because `RunningTime` derives `run` from the start of the unpaused stretch, one visit gives the same value as many. When another update does cause a replay, `replayFrame` still visits the waiting timer and applies the same delay test. The comment in `skipTo` has to mention the case without a replay.

The diagnostic text needs a matching adjustment. The reason for a chosen per-frame timer currently ends in " has an event", which would be misleading for one that is only waiting, so it gets " is due" like an interval timer. Catch-up functions need no handling of their own, since they are accepted only by `scheduleUpdate`, which takes no delay. Any existing caller that passes both interval 0 and a positive delay will now really wait; that is the purpose, but such call sites still have to be checked.

Tests should pin the example sequence of calls and dts, a counted timer that makes its full number of calls after the delay, and a pause during the wait that postpones the first call. For the fast clock, a delayed `Simulation` timer should make `nextEventTime` finite before its first call and minus infinity after it. A delayed self-contained timer should get the same dts stepped or skipped. A per-frame timer with no delay should still be called in the first frame after it is scheduled, since the helper passes it through untouched.

@@ -19,6 +19,18 @@
 constexpr const char* kTag = "scheduler";
 // A frame that spans more due times than this fires the rest in the following frames.
 constexpr int kMaxCallsPerFrame = 100;
+
+// The first delay of a per-frame timer: whether it may be called in a frame that brings its
+// running time to `run`. The frame that reaches the delay ends it (it is 0 from then on, and
+// the timer runs in every frame). The dt of that call becomes all the running time since the
+// timer was scheduled, which is what the first call of a timer without a delay gets too.
+bool passFirstDelay(double& delay, double run, double& dt) {
+  if (delay <= 0) return true;
+  if (run < delay - kTimeEpsilon) return false;
+  delay = 0;
+  dt = run;
+  return true;
+}
 }  // namespace
 
 std::string Scheduler::describeOwner(const Ref* ref, const void* owner) {
@@ -223,7 +235,8 @@
 
 double Scheduler::nextDue(const Timer& t) const {
   // Call k (counting from 1) is due at first + (k − 1) · interval of running time, computed
-  // from the call number rather than accumulated, so the calls do not drift.
+  // from the call number rather than accumulated, so the calls do not drift. For a per-frame
+  // timer only the first call after a delay has a due time.
   double first = t.delay > 0 ? t.delay : t.interval;
   return first + double(t.fired) * t.interval;
 }
@@ -236,6 +249,7 @@
   Ptr<Ref> keepOwner(t->ref);
   if (t->perFrame()) {
     if (dt <= 0) return;  // no time has passed for it yet (scheduled in this frame)
+    if (!passFirstDelay(t->delay, t->clock.run, dt)) return;
     ++t->fired;
     if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) kill(*t);
     t->fn(float(dt));
@@ -294,9 +308,10 @@
   const Timer* chosen = nullptr;
   for (const auto& t : timers_) {
     if (!t->alive || t->state->paused) continue;
+    // Skipped frames may leave a refresh out, the one that ends its first delay included.
+    if (t->kind == UpdateKind::IdempotentRefresh) continue;
     double at;
-    if (t->perFrame()) {
-      if (t->kind == UpdateKind::IdempotentRefresh) continue;
+    if (t->perFrame() && t->delay <= 0) {
       double in = t->kind == UpdateKind::SelfContained && t->nextEvent ? t->nextEvent() : kNoEvent;
       if (t->kind == UpdateKind::Simulation || std::isnan(in) || in <= 0) {
         if (why) *why = describe(*t) + " runs every frame";
@@ -305,7 +320,9 @@
       if (in >= kNoEvent) continue;
       at = t->clock.last + in - kTimeEpsilon - kSkipMargin;
     } else {
-      // The first frame whose running time reaches the next call (as runTimer checks it).
+      // The first frame whose running time reaches the next call (as runTimer checks it). A
+      // per-frame timer that waits out its first delay does nothing before that frame, and
+      // its nextEvent cannot be asked yet: the answer counts from the last call.
       at = t->clock.frameTimeAt(nextDue(*t)) - kTimeEpsilon - kSkipMargin;
     }
     if (at < best) {
@@ -313,7 +330,10 @@
       chosen = t.get();
     }
   }
-  if (why && chosen) *why = describe(*chosen) + (chosen->perFrame() ? " has an event" : " is due");
+  if (why && chosen) {
+    const bool everyFrame = chosen->perFrame() && chosen->delay <= 0;
+    *why = describe(*chosen) + (everyFrame ? " has an event" : " is due");
+  }
   return best;
 }
 
@@ -327,15 +347,19 @@
     if (t->repeat != REPEAT_FOREVER) return true;
     if (!t->perFrame()) continue;  // an interval timer that repeats for ever
     if (t->kind == UpdateKind::Simulation) return true;
-    if (t->kind == UpdateKind::SelfContained && t->nextEvent && !(t->nextEvent() >= kNoEvent))
-      return true;  // (NaN included)
+    if (t->kind != UpdateKind::SelfContained || !t->nextEvent) continue;
+    // While it waits out its first delay it cannot say yet what is ahead.
+    if (t->delay > 0) return true;
+    if (!(t->nextEvent() >= kNoEvent)) return true;  // (NaN included)
   }
   return false;
 }
 
 bool Scheduler::hasSelfContainedUpdates() const {
   for (const auto& t : timers_)
-    if (t->alive && t->kind == UpdateKind::SelfContained) return true;
+    // One that waits out its first delay is not called in skipped frames: its first call is
+    // an event (see nextEventTime), so it needs no replay.
+    if (t->alive && t->kind == UpdateKind::SelfContained && t->delay <= 0) return true;
   return false;
 }
 
@@ -379,6 +403,7 @@
     if (t->caughtUpTo >= now) continue;  // its catch-up took this frame already
     double dt = now - t->clock.last;
     if (!t->clock.visit(now, t->state->paused) || dt <= 0) continue;
+    if (!passFirstDelay(t->delay, t->clock.run, dt)) continue;
     Ptr<Ref> keepOwner(t->ref);
     ++t->fired;
     t->fn(float(dt));
@@ -411,7 +436,9 @@
   for (auto& t : timers_) {
     if (!t->alive) continue;
     if (t->kind == UpdateKind::SelfContained) {
-      // Replayed frame by frame already, up to this frame included.
+      // Replayed frame by frame already, up to this frame included; or not at all, when the
+      // only ones there are still wait out their first delay (one visit then does for all
+      // the skipped frames).
       if (t->clock.last != now) t->clock.visit(now, t->state->paused);
       continue;
     }
